Setting BRINDLEX_FEATURES always replaces the whole feature list from the host file, so switching one feature on or off for a run means repeating every other name. Let entries written "+Name" or "-Name" add or remove single features, while lists of plain names keep replacing the list.

In loadConfig the environment is applied last, and for BRINDLEX_FEATURES that step is a plain assignment: the value is split at commas, empty parts are skipped, and the result becomes d.features. Whatever d.features held before is dropped. Replacement suits a complete list, but someone who wants to try a run without one feature has to copy the configured list into the variable, and that copy goes stale when the file changes.

I want a leading sign on an entry to mean a change relative to the earlier list. A second variable for additions and removals would work too, but it would raise the question of which variable applies first. The sign keeps everything in one comma-separated value. The logic goes into a small helper, applyFeatureEntries, which takes the current features and the split entries, so loadConfig keeps its sequence of sources. The helper processes entries in order, so for a name given with both signs the later entry decides.

Suppose d.features holds EnableExportPicture and DisableGlobalInfoCollect when the environment step starts. Today "-EnableExportPicture" leaves a list with just that literal text, sign included, so both features are lost. With the new rule the list keeps DisableGlobalInfoCollect. The value "DisableGlobalInfoCollect" gives a list of that one name both today and afterwards.

Two cases need care. A variable that is set but empty clears the list today, and it must still do so, so an empty entry list counts as a replacement. For a mixed value such as "A,+B", one plain name is enough to start from an empty list, which gives A and B. The one incompatibility is a feature whose real name begins with a plus or minus sign, which is probably not in use. Spaces are not trimmed, as today, so " +B" counts as a plain name. A test should set the variable, call KHostConfig::reload() and check isFeatureSupported for added, removed, mixed, plain and empty values.

@@ -1,7 +1,8 @@
 /*
  * Loads host settings once on first use: built-in defaults, then the INI file if it exists, then
  * the environment variables BRINDLEX_EDITION, BRINDLEX_ENTERPRISE and BRINDLEX_FEATURES, which
- * override the file. Every getter and setter takes the same mutex and works on the single
+ * override the file; BRINDLEX_FEATURES can also just adjust the feature list. Every getter and
+ * setter takes the same mutex and works on the single
  * in-memory copy. Setters change only that copy, never the file, and reload reads file and
  * environment anew, dropping whatever the setters put there.
  */
@@ -32,6 +33,27 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// "+Name" adds a feature to the given ones and "-Name" removes one, in order. An empty list or
+// any plain name drops the given features first.
+QStringList applyFeatureEntries(QStringList features, const QStringList &entries)
+{
+    const auto isPlain = [](const QString &entry) {
+        return !entry.startsWith(QLatin1Char('+')) && !entry.startsWith(QLatin1Char('-'));
+    };
+    bool replace = entries.isEmpty();
+    for (const QString &entry : entries)
+        replace = replace || isPlain(entry);
+    if (replace)
+        features.clear();
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('-')))
+            features.removeAll(entry.mid(1));
+        else
+            features.append(isPlain(entry) ? entry : entry.mid(1));
+    }
+    return features;
 }
 
 // Later sources win: a defaults object is filled from the file, then the environment overrides it.
@@ -66,7 +88,8 @@
         d.enterprise = (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes"));
     }
     if (env.contains(QStringLiteral("BRINDLEX_FEATURES")))
-        d.features = env.value(QStringLiteral("BRINDLEX_FEATURES")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        d.features = applyFeatureEntries(
+            d.features, env.value(QStringLiteral("BRINDLEX_FEATURES")).split(QLatin1Char(','), Qt::SkipEmptyParts));
     return d;
 }
 
